Triangulate.txt does not say which points its statistics leave out. A point in use that could not be triangulated gets a sightings row like any other, and a point with fewer rays than the minimum counts in the RMS but not in the minimum and maximum. The printed RMS can therefore exceed the printed maximum without explanation. The report should count and mark the failed points and list them with a likely reason. It should also list the points with too few rays, and say so when no point qualifies for the extremes. Otherwise the report and the computed statistics must stay unchanged.

ComputeStatistics filters the points twice. The RMS loop skips a point that is null, not in use or unsolved. The extremes loop applies the same three conditions and also skips a point whose usedRayCount is below minimumRays. Both rules are sensible, but they stay inside the function. WriteReport prints the resulting numbers and never says which points were left out of them.

The failed points are the worse half of this. The sightings loop skips only null points and points not in use, so an unsolved point gets a full row. The engine's stand-alone triangulation keeps no standard errors, RMS or rays for such a point, so its row probably shows 0.0000 in all three error columns. A user who scans for small standard errors would take it for the best point in the project.

The quick summary does not help either. Its "Number of Points" line prints GetUsedUnsolvedCount, which is the number of points in use minus the unsolved ones. A failed point therefore just lowers the number, and the user has to know the expected total to notice.

An example shows the second half. Suppose minimumRays is 4, A1 has 5 rays and an X variance of 4, C3 has 3 rays and an X variance of 16, and B2 is in use but unsolved. The X RMS is the root of (4 + 16) / 2, printed as 3.1623. The extremes see only A1, so minimum and maximum are both 2.0000. The report then shows an RMS above its own maximum, which looks like a bug although each number follows its rule.

With the new lines those three numbers stay the same, and the report explains them. The quick summary gains "Not Triangulated: 1", the row of B2 ends in "not triangulated", and two tables follow the extremes. One lists B2 with its sighting counts and a reason. The other lists C3 with its 3 rays and its X standard error of 4.0000, which is the value the maximum left out.

I do not want to change the statistics themselves. Taking the extremes over all solved points would remove the contradiction, but it would make minimumRays pointless there and alter the summary that ComputeStatistics fills for its callers. The rules are deliberate; what is missing is an account of them in the report.

That account must follow exactly the same rules as the statistics. If the report repeated the conditions, a later change to one copy would make the tables wrong without any sign. So I move the conditions into CountsForRms and CountsForExtremes and let both loops call them. CountsForExtremes builds on CountsForRms and requires usedRayCount >= minimumRays, the exact complement of the present skip condition, so a point with exactly minimumRays rays still qualifies.

TallyPoints puts every point in use into one of three groups: failed, too few rays, or counted in everything. The test for failure comes first, so an unsolved point with a low ray count appears only in the table of failed points. Null points and points not in use fall through all three tests and are not counted. WriteReport needs the tally early for the quick summary and again at the end to decide which tables to print.

For the reason I use the sightings text, which BuildSightings rebuilds before the rows are printed. It holds one character per image: "Y" for observed and "*" for observed but rejected. That text does not tell whether the image is oriented, and an image that is not oriented cannot contribute a ray to a triangulation over oriented images. CountSightings therefore checks the oriented flag as well and keeps three separate counts: accepted, rejected and not oriented.

FailureReason tests from the most basic cause to the least. No sighting at all comes first, then a single sighting, then fewer than two sightings in oriented images, then fewer than two accepted ones. What remains is a point with enough accepted sightings whose rays still give no intersection. If B2 is seen in two images and one of them is not oriented, its row shows 1 accepted, 0 rejected and 1 not oriented, and the reason is that fewer than two of its images are oriented. The engine hands back no reason of its own here, so this is an inference from the sightings, and printing the counts beside it lets the user judge it.

The case with no qualifying point also needs a sentence. If C3 were the only point, the smallest extreme would stay at its start value and the report would print a minimum of 100.0000 and a maximum of 0.0000 without labels. I keep those lines, since the summary holds these values and something may read the layout. A line after them now says that no triangulated point has at least 4 rays, so the two values carry no meaning.

Each addition depends on its group being present, or for that last line on no point qualifying. A run where every point in use is solved with enough rays gives the same report text as before. The new tables go at the end, after the extremes, so everything above them keeps its order. The mark on a failed row follows the sightings text, so no existing column moves.

The orientation command calls WriteReport itself after Run, which has already written the report once. The new code must therefore give the same result on a second call. It does: the tally and the tables only read the points and images and store nothing, and BuildSightings rebuilds its text each time.

Tests should pin down the boundary at exactly minimumRays, an unsolved point that appears in the failed table and not in the other, and each of the five reasons. One case should have no qualifying point and expect both the 100.0000 and the explanation. Another should have no left-out points and expect none of the new texts. The existing checks on ComputeStatistics should hold as they are, because its conditions select the same points.

@@ -4,7 +4,8 @@
  * merges the data, triangulates, and writes the report. WriteReport prints the stations, the
  * per-image and total residuals, and one sightings line per point in use. It then calls
  * ComputeStatistics, which fills the summary's RMS and extreme standard errors, and only after
- * that prints them, so that order must be kept.
+ * that prints them, so that order must be kept. The report ends with the points in use that the
+ * statistics leave out, in full (not triangulated) or from the extremes (too few rays).
  */
 #include "TriangulationJob.h"
 
@@ -18,6 +19,49 @@
 #include "ProjectImage.h"
 #include "ProjectImageList.h"
 #include "ProjectSettings.h"
+
+namespace {
+
+// Which points the statistics are taken over. ComputeStatistics and the report's account of the
+// points left out both ask these two, so they cannot disagree.
+bool CountsForRms(const CObjectPoint* p)
+{
+    return p != nullptr && p->inUse && !p->unsolved;
+}
+
+bool CountsForExtremes(const CObjectPoint* p, int minimumRays)
+{
+    return CountsForRms(p) && p->usedRayCount >= minimumRays;
+}
+
+bool IsFailed(const CObjectPoint* p)
+{
+    return p != nullptr && p->inUse && p->unsolved;
+}
+
+// Every point in use falls into exactly one of these groups.
+struct PointTally {
+    int failed = 0;  // not triangulated: in no statistic
+    int fewRays = 0; // in the RMS, but not in the extremes
+    int full = 0;    // in the RMS and the extremes
+};
+
+PointTally TallyPoints(const CPointSet& points, int minimumRays)
+{
+    PointTally tally;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CObjectPoint* p = points.GetAt(i);
+        if (IsFailed(p))
+            ++tally.failed;
+        else if (CountsForExtremes(p, minimumRays))
+            ++tally.full;
+        else if (CountsForRms(p))
+            ++tally.fewRays;
+    }
+    return tally;
+}
+
+} // namespace
 
 // The engine keeps pointers to these objects, so they must outlive the job. Scale bars come from
 // the job's own noScaleBars member.
@@ -51,7 +95,8 @@
     const int small = CAdjustmentSummary::kSmallestTotal;
     double total[3] = {0.0, 0.0, 0.0};
     // The smallest extremes start at 100, so a standard error above 100 never becomes the
-    // smallest. With no qualifying point, they stay at 100 with empty labels.
+    // smallest. With no qualifying point, they stay at 100 with empty labels, and the report says
+    // that no point qualifies.
     for (int a = 0; a < 3; ++a) {
         sum.extremes[large][a] = 0.0;
         sum.extremes[small][a] = 100.0;
@@ -63,7 +108,7 @@
     int used = 0;
     for (int i = 0; i < points.GetSize(); ++i) {
         const CObjectPoint* p = points.GetAt(i);
-        if (p == nullptr || !p->inUse || p->unsolved)
+        if (!CountsForRms(p))
             continue;
         ++used;
         for (int a = 0; a < 3; ++a)
@@ -79,7 +124,7 @@
     const int minimumRays = engine.settings->minimumRays;
     for (int i = 0; i < points.GetSize(); ++i) {
         const CObjectPoint* p = points.GetAt(i);
-        if (p == nullptr || !p->inUse || p->unsolved || p->usedRayCount < minimumRays)
+        if (!CountsForExtremes(p, minimumRays))
             continue;
         for (int a = 0; a < 3; ++a) {
             const double s = report::RootOrZero(report::Element(p->covariance, a, a));
@@ -97,6 +142,88 @@
     return true;
 }
 
+namespace {
+
+// The sightings of one point in the enabled images.
+struct SightingCounts {
+    int accepted = 0;    // in oriented images, not rejected
+    int rejected = 0;    // in oriented images, rejected
+    int notOriented = 0; // in images that are not oriented
+};
+
+// Reads the point's sightings text, so BuildSightings must have run.
+SightingCounts CountSightings(const CObjectPoint& point, const CImagePtrArray& images)
+{
+    SightingCounts n;
+    const char* text = point.sightings.GetText();
+    for (int j = 0; j < images.GetSize() && text[j] != '\0'; ++j) {
+        if (text[j] != 'Y' && text[j] != '*')
+            continue;
+        const CProjectImage* image = images.GetAt(j);
+        if (image == nullptr || !image->oriented)
+            ++n.notOriented;
+        else if (text[j] == '*')
+            ++n.rejected;
+        else
+            ++n.accepted;
+    }
+    return n;
+}
+
+// The likely reason of a failed triangulation, the most basic cause first.
+const char* FailureReason(const SightingCounts& n)
+{
+    const int oriented = n.accepted + n.rejected;
+    const int all = oriented + n.notOriented;
+    if (all == 0)
+        return "not observed in any enabled image";
+    if (all == 1)
+        return "observed in one enabled image only";
+    if (oriented < 2)
+        return "fewer than two of its images are oriented";
+    if (n.accepted < 2)
+        return "fewer than two of its sightings are accepted";
+    return "its rays give no intersection";
+}
+
+void WriteFailedPoints(CReportFile& f, const CPointSet& points, const CImagePtrArray& images)
+{
+    f.Blank();
+    f.Line("           Points Not Triangulated");
+    f.Blank();
+    f.Line("               Label  Accepted  Rejected  Not Oriented  Reason");
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CObjectPoint* p = points.GetAt(i);
+        if (!IsFailed(p))
+            continue;
+        const SightingCounts n = CountSightings(*p, images);
+        f.LineFormat("%20s%10d%10d%14d  %s", p->label.GetText(), n.accepted, n.rejected, n.notOriented,
+                     FailureReason(n));
+    }
+    f.Blank();
+}
+
+void WriteFewRayPoints(CReportFile& f, const CPointSet& points, int minimumRays)
+{
+    f.Blank();
+    f.LineFormat("           Triangulated Points With Fewer Than %d Rays", minimumRays);
+    f.Line("           (in the RMS, not in the minimum and maximum)");
+    f.Blank();
+    f.Line("               Label  Rays         X         Y         Z");
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CObjectPoint* p = points.GetAt(i);
+        if (!CountsForRms(p) || CountsForExtremes(p, minimumRays))
+            continue;
+        f.LineFormat("%20s%6d%10.4f%10.4f%10.4f", p->label.GetText(), p->usedRayCount,
+                     report::RootOrZero(report::Element(p->covariance, 0, 0)),
+                     report::RootOrZero(report::Element(p->covariance, 1, 1)),
+                     report::RootOrZero(report::Element(p->covariance, 2, 2)));
+    }
+    f.Blank();
+}
+
+} // namespace
+
 bool CTriangulationJob::WriteReport()
 {
     CImagePtrArray& images = *engine.images;
@@ -111,6 +238,8 @@
     }
     // Angles are stored in radians and multiplied by this factor for printing.
     const double deg = report::Degrees();
+    const int minimumRays = settings.minimumRays;
+    const PointTally tally = TallyPoints(points, minimumRays);
 
     f.LineFormat("%46s", "Triangulation");
     f.LineFormat("%51s", "Kestrelon");
@@ -120,6 +249,8 @@
     f.Line("       Quick Summary");
     f.Line(CDynString("             Project: ") + settings.projectPath.GetText());
     f.LineFormat("    Number of Points: %d", points.GetUsedUnsolvedCount());
+    if (tally.failed > 0)
+        f.LineFormat("    Not Triangulated: %d", tally.failed);
     f.LineFormat("    Number of Images: %d", images.GetSize());
     f.Blank();
     f.Line("Stations Used");
@@ -165,15 +296,16 @@
     BuildSightings(points, images);
     for (int i = 0; i < points.GetSize(); ++i) {
         const CObjectPoint* p = points.GetAt(i);
-        // Unsolved points in use are printed too. The statistics below leave them out.
+        // Unsolved points in use are printed too, marked at the end of the row. The statistics
+        // below leave them out.
         if (p == nullptr || !p->inUse)
             continue;
         // Each standard error is the root of a diagonal element of the point's covariance.
-        f.LineFormat("%20s%10.4f%10.4f%10.4f%8.4f%7.4f%7.4f%4.3f%5d     %s", p->label.GetText(), p->x, p->y, p->z,
+        f.LineFormat("%20s%10.4f%10.4f%10.4f%8.4f%7.4f%7.4f%4.3f%5d     %s%s", p->label.GetText(), p->x, p->y, p->z,
                      report::RootOrZero(report::Element(p->covariance, 0, 0)),
                      report::RootOrZero(report::Element(p->covariance, 1, 1)),
                      report::RootOrZero(report::Element(p->covariance, 2, 2)), p->rms, p->usedRayCount,
-                     p->sightings.GetText());
+                     p->sightings.GetText(), p->unsolved ? "  not triangulated" : "");
     }
     // This must come before the summary lines, which read the RMS, extremes and labels it writes
     // into the engine's summary.
@@ -197,6 +329,16 @@
     f.LineFormat(" at point%20s%20s%20s", sum.extremeLabels[large][0].GetText(), sum.extremeLabels[large][1].GetText(),
                  sum.extremeLabels[large][2].GetText());
     f.Blank();
+    // Without a qualifying point the extremes above are only their start values.
+    if (tally.full == 0) {
+        f.LineFormat(" No triangulated point has at least %d rays: minimum and maximum have no meaning.",
+                     minimumRays);
+        f.Blank();
+    }
+    if (tally.failed > 0)
+        WriteFailedPoints(f, points, images);
+    if (tally.fewRays > 0)
+        WriteFewRayPoints(f, points, minimumRays);
     if (f.Commit())
         return true;
     // The message shown here comes from a failed Commit. A failed Open is handled above, and only
